The script parser's tests say little about several lines that must be accepted. No test shows that a key line yields the right key and modifiers, or that dump and texts are recognised. The down, up and click lines are tried with only some of the buttons. Repeated modifiers are tried only with ctrl twice in a row, and nothing checks that a refused chord leaves the caller's value alone. Please cover these cases, along with more letters, digits and modifier combinations in the chord table, so that a parser regression shows up here and not in a running script. The parser itself stays as it is.

The command tests are strong on lines that must be refused and weaker on some lines that must be accepted. The table of bad lines tries "key hyper+a" and "dump now", and both only prove that the parser can say no. If the parser stopped recognising a plain "dump", or accepted "key alt+f4" but lost the modifier, those entries would still pass. The need is therefore for positive cases, plus a few refusals that the present entries do not reach.

The key command matters most, because two steps can go wrong independently. ParseKeyChord() turns a name into a KeyChord, and ParseCommand() then has to carry vk and modifiers over into the Command. The chord table exercises only the first step, since it works on a KeyChord directly. A parser that copied vk and forgot modifiers would pass that whole table and still send a plain F4 for "key alt+f4".

I want a separate table of whole key lines with the vk and modifiers they must give. For "key ctrl+shift+home" the expected result is kind Key, vk VK_HOME and modifiers kCtrl | kShift, which is 3, because kShift is 1 and kCtrl is 2. Under the present lines nobody checks that outcome for the line. Under the new ones, a lost modifier shows as a 0 where 3 is expected, and the failure message names the line.

I keep that table short and do not repeat every key name in it. Names are the business of the chord table, and a second copy would have to be maintained alongside the first. A function key, a letter, a digit, a named key and three chords are enough to show that the result is handed over. The named key entry, " key TAB\r", has leading blanks and a trailing carriage return, as the click entry in the pointer table does.

The other accepted lines to cover are dump and texts. They carry no data, so the only thing to compare is the kind. Still, the two names are different commands with different CommandKind values, and a mix-up between them would compile without complaint. A small table with a line and a kind covers both, once plainly and once with either leading blanks or a carriage return. I do not put blanks after the word, because whether they count as an argument is not something I want to settle in passing.

I considered adding these two to the pointer table, since that one already holds a CommandKind. It also holds x, y and a button, though, and a "dump" entry would have to state a point and a button that mean nothing for it. Such an entry would pin the default values of unrelated members by accident. Separate tables let each check say only what its command promises.

For the pointer commands the gap is in the combinations. Down, up and click all take an optional button, but the present entries give down only no button and right, up only middle, and click only left and no button. If the commands ever stopped sharing the code that reads the button, "up 3 4 right" could break without a failing test. I fill the grid so that each of the three appears without a button and with left, right and middle.

The value of the buttonless cases is easy to show. "up 3 4" must give kind Up, the point 3, 4 and MouseButton::Left, because Left is the default in Command. Today only "up 3 4 middle" is tried, so a parser that demanded a button for up would go unnoticed. With the new entry such a parser returns an error, and the test stops at the variant check.

Among the refusals, "ctrl+ctrl+a" is the only repeated modifier, and it repeats ctrl directly after itself. A check that compared each prefix only with the one before it would refuse this and still accept "ctrl+alt+ctrl+x". I add that chord, and also shift and alt each given twice, so that the rule is pinned for all three modifiers. "ctrl+shift+F13" joins them because valid prefixes must not rescue an unknown name.

For these lines I look only for "unknown key" in the message, as the neighbouring entries for chords do. What follows those words for a chord with prefixes is probably the chord as written, but I see no need to fix that detail here.

The same refusals deserve a direct check on ParseKeyChord(), because it reports failure through its return value and takes the result as a reference. A caller that reuses a KeyChord would be surprised by a half-written one. The function probably builds its result aside and assigns it only on success, and I rely on that contract, so it is worth confirming against the implementation. The test starts from VK_F1 with kAlt, which no refused entry names as its key, so any write to vk would be noticed.

Take "ctrl+alt+ctrl+x" as the example. The call must return false, and afterwards chord must still hold VK_F1 and modifiers 4, the value of kAlt. If the parser stored modifiers while reading prefixes, they would come out as something else, such as 6 for ctrl and alt together. Starting from a default KeyChord would be weaker, because a parser that reset the output to zero on failure would look the same as one that left it alone.

In the table of accepted chords I add the capital "A", which must give 'A' with no modifiers. Someone could reasonably think that a capital letter implies shift, and the entry settles that it does not. The letter "z" and the digits "0" and "9" sit at the ends of their ranges, where an off-by-one comparison would show first. Shift and ctrl also get an entry on their own, and the two missing pairs of modifiers appear too, both starting with alt so that the order differs from "ctrl+shift+home".

The comments above the tables have to follow, since they explain what the entries are for. The chord comment still ends by pointing at "Shift+Alt+Ctrl+x", so that entry stays last. The new tests use the same parameterised style and the same way of naming the failing input as the rest, and they need no new include, because the key codes and the command types are already in use here. The parser is not touched, and no present check is loosened.

@@ -35,13 +35,21 @@
 
 // Besides the plain forms, these pin down that button names ignore case, that tabs, repeated
 // blanks and a trailing carriage return do not matter, and that coordinates may be negative.
+// Down, up and click each appear without a button and with each of the three.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PointerCommands,
     ::testing::Values(GoodLine{"move 10 20", CommandKind::Move, 10, 20, MouseButton::Left},
                       GoodLine{"down 1 2", CommandKind::Down, 1, 2, MouseButton::Left},
+                      GoodLine{"down 1 2 left", CommandKind::Down, 1, 2, MouseButton::Left},
                       GoodLine{"down 1 2 right", CommandKind::Down, 1, 2, MouseButton::Right},
+                      GoodLine{"down 1 2 middle", CommandKind::Down, 1, 2, MouseButton::Middle},
+                      GoodLine{"up 3 4", CommandKind::Up, 3, 4, MouseButton::Left},
+                      GoodLine{"up 3 4 left", CommandKind::Up, 3, 4, MouseButton::Left},
+                      GoodLine{"up 3 4 right", CommandKind::Up, 3, 4, MouseButton::Right},
                       GoodLine{"up 3 4 middle", CommandKind::Up, 3, 4, MouseButton::Middle},
                       GoodLine{"click 5 6 LEFT", CommandKind::Click, 5, 6, MouseButton::Left},
+                      GoodLine{"click 5 6 Right", CommandKind::Click, 5, 6, MouseButton::Right},
+                      GoodLine{"click 5 6 middle", CommandKind::Click, 5, 6, MouseButton::Middle},
                       GoodLine{"  click\t7   8  \r", CommandKind::Click, 7, 8, MouseButton::Left},
                       GoodLine{"dblclick 9 10", CommandKind::DoubleClick, 9, 10, MouseButton::Left},
                       GoodLine{"move -5 0", CommandKind::Move, -5, 0, MouseButton::Left}));
@@ -61,7 +69,8 @@
 
 // Covers unknown commands, a wrong number of arguments, and values that do not parse in full: "2x"
 // and "10ms" start with a number but are still errors. 99999 is a number yet no accepted
-// coordinate. "ctrl+ctrl+a" fails because ParseKeyChord() refuses a repeated modifier.
+// coordinate. "ctrl+ctrl+a" fails because ParseKeyChord() refuses a repeated modifier, and so
+// does "ctrl+alt+ctrl+x", where another prefix stands between the two.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadLines,
     ::testing::Values(
@@ -73,6 +82,9 @@
         std::pair{"advance", "advance takes MS"}, std::pair{"advance -5", "bad time"},
         std::pair{"advance 10ms", "bad time"}, std::pair{"key", "key takes one key name"},
         std::pair{"key F13", "unknown key: F13"}, std::pair{"key ctrl+ctrl+a", "unknown key"},
+        std::pair{"key shift+shift+a", "unknown key"}, std::pair{"key alt+alt+f4", "unknown key"},
+        std::pair{"key ctrl+alt+ctrl+x", "unknown key"},
+        std::pair{"key ctrl+shift+F13", "unknown key"},
         std::pair{"key hyper+a", "unknown key"}, std::pair{"dump now", "dump takes no arguments"},
         std::pair{"screenshot", "screenshot takes PATH"}));
 
@@ -108,6 +120,28 @@
     EXPECT_EQ(c.text, "caf\xE9 \x80!");
 }
 
+// A line that is only a command word, and the kind it must give.
+struct BareLine {
+    const char* line;
+    CommandKind kind;
+};
+
+class BareCommands : public ::testing::TestWithParam<BareLine> {};
+
+// These commands carry no data, so the kind is all there is to compare.
+TEST_P(BareCommands, GiveTheirKind) {
+    const BareLine& b = GetParam();
+    ParsedLine p = ParseCommand(b.line);
+    ASSERT_TRUE(std::holds_alternative<Command>(p)) << b.line;
+    EXPECT_EQ(std::get<Command>(p).kind, b.kind) << b.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BareCommands,
+                         ::testing::Values(BareLine{"dump", CommandKind::Dump},
+                                           BareLine{"  dump", CommandKind::Dump},
+                                           BareLine{"texts", CommandKind::Texts},
+                                           BareLine{"texts\r", CommandKind::Texts}));
+
 // A path may hold blanks inside, but the one at its end is trimmed, unlike the text of echo.
 TEST(AdvanceAndScreenshot, TakeTheirArgument) {
     Command a = std::get<Command>(ParseCommand("advance 1500"));
@@ -118,6 +152,35 @@
     EXPECT_EQ(s.text, "out dir/shot.png");
 }
 
+// A whole key line, with the key code and the modifier bits its Command must carry.
+struct KeyLine {
+    const char* line;
+    WORD vk;
+    unsigned modifiers;
+};
+
+class KeyCommands : public ::testing::TestWithParam<KeyLine> {};
+
+TEST_P(KeyCommands, CarryTheKeyAndItsModifiers) {
+    const KeyLine& k = GetParam();
+    ParsedLine p = ParseCommand(k.line);
+    ASSERT_TRUE(std::holds_alternative<Command>(p)) << k.line;
+    const Command& c = std::get<Command>(p);
+    EXPECT_EQ(c.kind, CommandKind::Key) << k.line;
+    EXPECT_EQ(c.vk, k.vk) << k.line;
+    EXPECT_EQ(c.modifiers, k.modifiers) << k.line;
+}
+
+// Only a few keys: this is about the chord reaching the Command. The names themselves are the
+// business of KeyChords below.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KeyCommands,
+    ::testing::Values(KeyLine{"key F1", VK_F1, 0}, KeyLine{"key a", 'A', 0},
+                      KeyLine{"key 7", '7', 0}, KeyLine{"  key TAB\r", VK_TAB, 0},
+                      KeyLine{"key alt+f4", VK_F4, kAlt},
+                      KeyLine{"key ctrl+shift+home", VK_HOME, kCtrl | kShift},
+                      KeyLine{"key Shift+Alt+Ctrl+x", 'X', kCtrl | kShift | kAlt}));
+
 // A chord as written, with the key code and the modifier bits it must give.
 struct ChordCase {
     const char* text;
@@ -137,9 +200,10 @@
     EXPECT_EQ(chord.modifiers, k.modifiers) << k.text;
 }
 
-// Mixed case runs through the table, since names and prefixes ignore it. The last entries show
-// that prefixes combine in any order: "Shift+Alt+Ctrl+x" gives the key 'X' with all three bits
-// set.
+// Mixed case runs through the table, since names and prefixes ignore it: a capital "A" is the
+// same key as "a" and does not imply shift. Each modifier appears alone and in pairs. The last
+// entries show that prefixes combine in any order: "Shift+Alt+Ctrl+x" gives the key 'X' with all
+// three bits set.
 INSTANTIATE_TEST_SUITE_P(
     Names, KeyChords,
     ::testing::Values(ChordCase{"F1", VK_F1, 0}, ChordCase{"f12", VK_F12, 0},
@@ -151,9 +215,31 @@
                       ChordCase{"DOWN", VK_DOWN, 0}, ChordCase{"HOME", VK_HOME, 0},
                       ChordCase{"END", VK_END, 0}, ChordCase{"PRIOR", VK_PRIOR, 0},
                       ChordCase{"NEXT", VK_NEXT, 0}, ChordCase{"a", 'A', 0}, ChordCase{"7", '7', 0},
-                      ChordCase{"alt+f4", VK_F4, kAlt},
+                      ChordCase{"A", 'A', 0}, ChordCase{"z", 'Z', 0}, ChordCase{"0", '0', 0},
+                      ChordCase{"9", '9', 0}, ChordCase{"alt+f4", VK_F4, kAlt},
+                      ChordCase{"shift+tab", VK_TAB, kShift}, ChordCase{"CTRL+a", 'A', kCtrl},
                       ChordCase{"ctrl+shift+home", VK_HOME, kCtrl | kShift},
+                      ChordCase{"alt+shift+left", VK_LEFT, kShift | kAlt},
+                      ChordCase{"alt+ctrl+delete", VK_DELETE, kCtrl | kAlt},
                       ChordCase{"Shift+Alt+Ctrl+x", 'X', kCtrl | kShift | kAlt}));
+
+class RefusedChords : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedChords, LeaveTheOutputAlone) {
+    // Not the defaults, so that a reset shows as well as a half-written chord.
+    const KeyChord before{VK_F1, kAlt};
+    KeyChord chord = before;
+    EXPECT_FALSE(ParseKeyChord(GetParam(), chord)) << GetParam();
+    EXPECT_EQ(chord.vk, before.vk) << GetParam();
+    EXPECT_EQ(chord.modifiers, before.modifiers) << GetParam();
+}
+
+// Unknown names and prefixes, and each modifier given twice, also in mixed case and with another
+// prefix in between.
+INSTANTIATE_TEST_SUITE_P(Names, RefusedChords,
+                         ::testing::Values("F13", "ctrl+shift+F13", "hyper+a", "ctrl+ctrl+a",
+                                           "Ctrl+ctrl+a", "shift+shift+a", "alt+alt+f4",
+                                           "ctrl+alt+ctrl+x"));
 
 } // namespace
 } // namespace w16
